The model text in the I2C device tables follows no single form, so a listing of a card's devices is hard to read. The SFP rows cut words short ("Conven Mem", "Enhan Mem"). The DDR3 rows label the memory as SRAM, which contradicts their own names. The four clock rows place the manufacturer inconsistently, and the rows "1ST TX" to "4TH RX" put the product family before the part number.

Please show the part number first, with any remark after it in parentheses, whole words, correct memory type and no manufacturer. Device names, addresses and switch masks must stay as they are.

Each row of these tables carries two strings. The first is the name, which has to be upper case because the parser raises its input before comparing. The second is the `model` field of `i2c_device_entry_t`, and it only tells a person what the device is. `tools/CardTool.cpp` fetches a table through `table_for`, so it probably prints these texts to somebody who is looking for a device. That makes the second string user-visible text, and it should be written with that reader in mind.

Today the second string has no agreed form. Some rows start with a part number and put a remark in parentheses, such as the sensor row on the test FMC and the eight SFP rows. The clock rows CLOCK_RAM and CLOCK_SYS put the manufacturer after the part number, while CLOCK_CXP1 and CLOCK_CXP2 put it in front. The rows from "1ST TX" to "4TH RX" lead with a family word, and the DDR3 rows lead with a memory type joined by a hyphen. Somebody who scans the column for a part number has to look in a different spot depending on the row.

The DDR3 rows are worse than untidy, because their text is wrong. The names are DDR3-1 and DDR3-2, yet the model begins with "SRAM-". DDR3 is dynamic memory, so a static RAM label contradicts the name printed beside it. The hyphen also makes the label look like part of the part number, which would mislead anyone who copies the text into a parts search. Both pairs of DDR3 rows, the one after the SFP rows and the one after the CXP2 rows, have this problem.

The SFP rows already have the right shape, but their remarks are cut off. "Conven Mem" and "Enhan Mem" probably stand for conventional and enhanced memory, which fits the two rows per module at 0x50 and 0x51. The remark is the only thing in the model text that separates SFP1-1 from SFP1-2, so it is exactly the part that should not need guessing. I spell it out as "(conventional memory)" and "(enhanced memory)", in lower case like the existing remark that begins with "on".

For the common form I take the one that the tables already use where they have a remark: part number first, then the remark in parentheses. The alternative is to put a category word in front everywhere, but that would mean touching many rows that are fine now, and it would push the part number away from the start of the column. With the chosen form, the DDR3 rows end in "(DDR3 module)" and the transmitter and receiver rows keep their family word, only moved into parentheses after the part number.

The clock rows need a decision about the manufacturer. I could put it in parentheses, but that would treat four rows specially, since naming the maker is not the usual practice in these tables. The part number is enough to identify the device, so I drop the maker there. This is the one place where a piece of text disappears instead of moving, and a user of the listing could notice it, so it has to be intended and not a side effect.

I want the rule written down next to the tables, because otherwise the next row somebody adds will bring its own style. The comment above the first table already explains the numeric columns and the upper-case requirement for names, so the rule for the second string belongs at its start. It also says that the model takes no part in the lookup, which tells a maintainer that this text is safe to reword while the name is not. Some rows may have only a generic word and no part number, so the rule asks for the part number first only if the text has one.

Nothing that resolves a device may shift. Take "sfp1-1" as input: it matches the name SFP1-1 and gives address 0x50 with masks 0x10, 0x01 and 0x00. It gives the same result afterwards, because the name and all four numbers of that row stay untouched. What differs is the description, whose remark reads "(Conven Mem)" now and "(conventional memory)" then. Likewise the first DDR3-1 row keeps address 0x51 and mask 0x40, while its model loses the "SRAM-" prefix and gains "(DDR3 module)" at the end.

The longer words have a cost. The conventional-memory text grows from 24 to 33 characters. If the tool pads the model column to a fixed width, the columns after it could shift on those rows, so that still has to be checked. I accept the length, because a shorter abbreviation would bring back the problem that I am trying to remove.

The unit test compares table pointers, switch counts and parse results, and none of those depend on the model text, so I expect those checks to hold. A useful addition later would pin the text itself: that no DDR3 row has a model containing "SRAM", and that SFP1-1 and SFP1-2 carry the two full remarks. Besides that, a comparison of name, address and masks for the reworded rows would confirm that only the description moves. No header has to change, because the struct and the table declarations stay the same.

@@ -13,6 +13,11 @@
 #include <cstring>
 #include <string>
 
+// The first string of a row is the name that the parser matches. The second is the model, which only
+// describes the device to a reader and takes no part in the lookup. All model texts follow one form:
+// the part number comes first if the text has one, and any remark follows it in parentheses, without
+// cut-off words. The manufacturer is left out, and the text must not contradict the row's name.
+//
 // In all these tables the number after the two strings is the device address, and the last three
 // are the masks for switches 1 to 3, each either 0 or a single bit. Names must be upper case,
 // because the parser raises its input before comparing. The row with a null name ends the search
@@ -24,16 +29,16 @@
     {"SI5345", "SI5345", 0x68, 0x02, 0x00, 0x00},
     {"FMC_TEMP_SENSOR", "TC74 (on CRORC TEST FMC)", 0x4A, 0x02, 0x00, 0x00},
     {"ID_EEPROM", "M24C08-WDW6TP", 0x54, 0x08, 0x00, 0x00},
-    {"SFP1-1", "AFBR-709SMZ (Conven Mem)", 0x50, 0x10, 0x01, 0x00},
-    {"SFP1-2", "AFBR-709SMZ (Enhan Mem)", 0x51, 0x10, 0x01, 0x00},
-    {"SFP2-1", "AFBR-709SMZ (Conven Mem)", 0x50, 0x10, 0x02, 0x00},
-    {"SFP2-2", "AFBR-709SMZ (Enhan Mem)", 0x51, 0x10, 0x02, 0x00},
-    {"SFP3-1", "AFBR-709SMZ (Conven Mem)", 0x50, 0x10, 0x04, 0x00},
-    {"SFP3-2", "AFBR-709SMZ (Enhan Mem)", 0x51, 0x10, 0x04, 0x00},
-    {"SFP4-1", "AFBR-709SMZ (Conven Mem)", 0x50, 0x10, 0x08, 0x00},
-    {"SFP4-2", "AFBR-709SMZ (Enhan Mem)", 0x51, 0x10, 0x08, 0x00},
-    {"DDR3-1", "SRAM-MT8KTF51264HZ", 0x51, 0x40, 0x00, 0x00},
-    {"DDR3-2", "SRAM-MT8KTF51264HZ", 0x52, 0x40, 0x00, 0x00},
+    {"SFP1-1", "AFBR-709SMZ (conventional memory)", 0x50, 0x10, 0x01, 0x00},
+    {"SFP1-2", "AFBR-709SMZ (enhanced memory)", 0x51, 0x10, 0x01, 0x00},
+    {"SFP2-1", "AFBR-709SMZ (conventional memory)", 0x50, 0x10, 0x02, 0x00},
+    {"SFP2-2", "AFBR-709SMZ (enhanced memory)", 0x51, 0x10, 0x02, 0x00},
+    {"SFP3-1", "AFBR-709SMZ (conventional memory)", 0x50, 0x10, 0x04, 0x00},
+    {"SFP3-2", "AFBR-709SMZ (enhanced memory)", 0x51, 0x10, 0x04, 0x00},
+    {"SFP4-1", "AFBR-709SMZ (conventional memory)", 0x50, 0x10, 0x08, 0x00},
+    {"SFP4-2", "AFBR-709SMZ (enhanced memory)", 0x51, 0x10, 0x08, 0x00},
+    {"DDR3-1", "MT8KTF51264HZ (DDR3 module)", 0x51, 0x40, 0x00, 0x00},
+    {"DDR3-2", "MT8KTF51264HZ (DDR3 module)", 0x52, 0x40, 0x00, 0x00},
     {"SI5324", "SI5324", 0x68, 0x80, 0x00, 0x00},
     {nullptr, nullptr, 0, 0, 0, 0},
 };
@@ -41,10 +46,10 @@
 // One switch serves this card, so only the first mask is used. The four clocks share address 0x6E
 // and differ only by channel: masks 0x01, 0x02, 0x04 and 0x08 are channels 0 to 3.
 const i2c_device_entry_t i2c_devices_DEZ_710[] = {
-    {"CLOCK_RAM", "ICS8N4Q001L IDT", 0x6E, 0x01, 0x00, 0x00},
-    {"CLOCK_SYS", "ICS8N4Q001L IDT", 0x6E, 0x02, 0x00, 0x00},
-    {"CLOCK_CXP1", "IDT 8N3Q001", 0x6E, 0x04, 0x00, 0x00},
-    {"CLOCK_CXP2", "IDT 8N3Q001", 0x6E, 0x08, 0x00, 0x00},
+    {"CLOCK_RAM", "ICS8N4Q001L", 0x6E, 0x01, 0x00, 0x00},
+    {"CLOCK_SYS", "ICS8N4Q001L", 0x6E, 0x02, 0x00, 0x00},
+    {"CLOCK_CXP1", "8N3Q001", 0x6E, 0x04, 0x00, 0x00},
+    {"CLOCK_CXP2", "8N3Q001", 0x6E, 0x08, 0x00, 0x00},
     {"ADN2814", "ADN2814 (on TTCfx FMC)", 0x40, 0x10, 0x00, 0x00},
     {"SI5345", "SI5345", 0x68, 0x10, 0x00, 0x00},
     {"FMC_TEMP_SENSOR", "TC74 (on CRORC TEST FMC)", 0x4A, 0x10, 0x00, 0x00},
@@ -52,8 +57,8 @@
     {"CXP1_RX", "AFBR-83PDZ", 0x54, 0x20, 0x00, 0x00},
     {"CXP2_TX", "AFBR-83PDZ", 0x50, 0x40, 0x00, 0x00},
     {"CXP2_RX", "AFBR-83PDZ", 0x54, 0x40, 0x00, 0x00},
-    {"DDR3-1", "SRAM-MT16JTF25664HZ", 0x50, 0x80, 0x00, 0x00},
-    {"DDR3-2", "SRAM-MT16JTF25664HZ", 0x51, 0x80, 0x00, 0x00},
+    {"DDR3-1", "MT16JTF25664HZ (DDR3 module)", 0x50, 0x80, 0x00, 0x00},
+    {"DDR3-2", "MT16JTF25664HZ (DDR3 module)", 0x51, 0x80, 0x00, 0x00},
     {nullptr, nullptr, 0, 0, 0, 0},
 };
 
@@ -66,14 +71,14 @@
     {"LTC2991-2", "LTC2991", 0x49, 0x02, 0x00, 0x00},
     {"SI5345", "SI5345", 0x68, 0x04, 0x00, 0x00},
     {"IO_EXPANDER", "TCA6408A", 0x20, 0x04, 0x00, 0x00},
-    {"1ST TX", "MiniPOD AFBR-814", 0x2C, 0x08, 0x00, 0x00},
-    {"2ND TX", "MiniPOD AFBR-814", 0x2D, 0x08, 0x00, 0x00},
-    {"3RD TX", "MiniPOD AFBR-814", 0x2E, 0x08, 0x00, 0x00},
-    {"4TH TX", "MiniPOD AFBR-814", 0x2F, 0x08, 0x00, 0x00},
-    {"1ST RX", "MiniPOD AFBR-824", 0x30, 0x08, 0x00, 0x00},
-    {"2ND RX", "MiniPOD AFBR-824", 0x31, 0x08, 0x00, 0x00},
-    {"3RD RX", "MiniPOD AFBR-824", 0x32, 0x08, 0x00, 0x00},
-    {"4TH RX", "MiniPOD AFBR-824", 0x33, 0x08, 0x00, 0x00},
+    {"1ST TX", "AFBR-814 (MiniPOD)", 0x2C, 0x08, 0x00, 0x00},
+    {"2ND TX", "AFBR-814 (MiniPOD)", 0x2D, 0x08, 0x00, 0x00},
+    {"3RD TX", "AFBR-814 (MiniPOD)", 0x2E, 0x08, 0x00, 0x00},
+    {"4TH TX", "AFBR-814 (MiniPOD)", 0x2F, 0x08, 0x00, 0x00},
+    {"1ST RX", "AFBR-824 (MiniPOD)", 0x30, 0x08, 0x00, 0x00},
+    {"2ND RX", "AFBR-824 (MiniPOD)", 0x31, 0x08, 0x00, 0x00},
+    {"3RD RX", "AFBR-824 (MiniPOD)", 0x32, 0x08, 0x00, 0x00},
+    {"4TH RX", "AFBR-824 (MiniPOD)", 0x33, 0x08, 0x00, 0x00},
     {nullptr, nullptr, 0, 0, 0, 0},
 };
 
